The tests of the Query= data display leave two endings of its wait uncovered: a run stopped after the host has already waited once, and a host that has no Query menu. Cover both, because a fault in either could hang a run or mistake a stop for an answer.

The case table holds one stop, at the first poll. That case expects one poll and no idle wait, so the loop ends before it has gone round once. The cases where an empty answer comes first all end with a menu answer. A loop that looked at `stopping()` only on its first round would satisfy the whole table and still ignore a stop that arrives while the user is being waited for.

A further row in the same table fits this, since the loop already checks the shown lines, `query`, `text`, the polls and the waits. With answers `""` then `"A"` and `stopatpoll` at 2, the first poll gets the empty answer and the host waits once, then the second poll stops the run. I expect two polls, one wait, `query` at -1 and `text` empty. The `"A"` still queued must not end up in `text`; if the stop were missed, `text` would hold `"A"`. The existing stop row keeps its values of one poll and no wait.

The second gap is the host. The table always runs with `AnsweringHost`, which supplies its own `queryAnswer`. `Host` itself answers `"A"` at once, precisely so that a program without the menu never waits, and `test::RecordingHost` leaves that default in place. This needs a separate test, because an `AnsweringHost` with an empty list answers `""` for good and would never leave the wait.

For type 5 with the text `"7"`, I expect `"no datum: 7"` followed by one more line, then `query` at -1, `text` at `"A"` and exactly one poll. Asserting `datumwaits` first makes sure that the type really is a waiting one, so the test cannot pass on a display that skips the wait. The prompt's wording is already compared in full by the table, so counting two shown lines is enough here. Nothing in the display itself has to change.

@@ -46,6 +46,7 @@
         {"Q turns the display off", 13, {"Q"}, -1, "negative datum ignored", true, 0, "Q", 1, 0},
         {"Y keeps it on", 8, {"", "Y"}, -1, "matched7", true, -1, "Y", 2, 1},
         {"a stop at the first poll ends the wait", 2, {"A"}, 1, "blank", true, -1, "", 1, 0},
+        {"a stop after one wait leaves the next answer", 2, {"", "A"}, 2, "blank", true, -1, "", 2, 1},
     };
     for (const Case& c : cases) {
         test::RecordingPass control;
@@ -65,3 +66,20 @@
         EXPECT_TRUE(host.lines.empty()) << c.what;  // every line went to the control
     }
 }
+
+// A host without the Query menu keeps the answer of Host itself, "A" at once:
+// a type that waits goes on at its first poll.
+TEST(QueryDisplay, GoesOnAtTheFirstPollWhereTheHostHasNoMenu) {
+    test::RecordingPass control;
+    test::RecordingHost host;
+    std::int16_t query = 5;
+    std::string text = "7";
+    ASSERT_TRUE(datumwaits(query));
+    datumerror(control, host, query, text);
+    ASSERT_EQ(control.shown.size(), 2u);  // the display's line, then the prompt
+    EXPECT_EQ(control.shown[0], "no datum: 7");
+    EXPECT_EQ(query, -1);
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(control.polled, 1);
+    EXPECT_TRUE(host.lines.empty());
+}
